The plant table tests only sample what they are meant to pin. They check the fixed definitions of eight of the eighteen devices and the captions of five of the twelve routes, so a wrong name, kind, symbol or label on another device goes unnoticed here. DefinedKind is not compared with the device table, and the silo-based numbering helpers are not compared with the filled-in routes. Please have these tests cover every device row and every route caption, check DefinedKind inside and outside the table, and confirm that the numbering helpers and the routes name the same devices. Existing checks must stay.

The parameterised device test takes one row per device and compares the name, kind, symbol and label that FillDefinitions writes. The rows it receives are for devices 1, 8, 9, 12, 13, 15, 17 and 18. That samples the ends of the valve and fan groups and some of the conveyors, and it leaves devices 2 to 7, 10, 11, 14 and 16 without a row. The caption test has the same shape: it compares routes 1, 5, 9, 10 and 12, plus the out-of-range numbers 0 and 13.

Sampling is weak for this kind of data. A fixed table goes wrong one entry at a time, typically through a copied row whose number was not adjusted, and the first and last rows say nothing about the ones between them. If device 10 carried the label "LabelF1" instead of "LabelF2", the present rows would all pass, because only devices 9 and 12 represent the fans. With a row for device 10, the NameLabel comparison fails and the failure belongs to that one device.

I add the ten missing rows as literals in the existing instantiation and keep them in device order. I could generate the rows in a loop, since the names follow a pattern, but then the expectation would be a formula, and a reader could no longer compare it with the diagram at a glance. The literals also match how the existing rows are written. The intermediate names and symbols follow the numbering that the present rows and the header's device comments already establish, for example "Вентилятор 2.2" with "Fan2" and "LabelF2". One side effect is that the default index of a parameterised case shifts: the row for device 8 moves from index 1 to index 7. That matters only to someone who filters on such an index.

DefinedKind is the second gap. The header promises that it returns the same kind that the start-up fill gives a device, and -1 outside the table. These are two ways to ask one question, so they can drift apart if one is changed without the other. The device test already has the expected kind at hand, so one more comparison next to the d.Kind check is enough. With eighteen rows, that comparison covers the whole valid range: device 8 must give 0 and device 9 must give 1 from both sources.

The out-of-range half of that promise does not fit the parameterised test, because an index outside 1 to 18 trips the assertion in OneBased when the test reads plant.Dev. It therefore gets a small test of its own, which calls DefinedKind with -1, 0 and kDeviceCount + 1. The numbers 0 and 19 are the direct neighbours of the valid range, so they catch an off-by-one bound. The value -1 catches a check that tests only for zero.

The third gap concerns the helpers in the header that compute numbers from a silo: InletValveOf, OutletValveOf, ShippingRouteOf, RoadIntakeRouteOf, RailIntakeRouteOf and SiloOfRoute, together with the named conveyor constants. Other code probably uses them to decide which valve or route belongs to a silo, whereas a filled-in route only holds plain device numbers. If the two disagree, a silo limit could act on the wrong valve while each side looks consistent on its own. A test that goes through the silos and reads the routes by way of the helpers ties the two together.

For silo 3, ShippingRouteOf gives 3 and OutletValveOf gives 6, so the third slot of route 3 must be 6, after conveyors 15 and 14. RoadIntakeRouteOf gives 7, RailIntakeRouteOf gives 11 and InletValveOf gives 5, so routes 7 and 11 must both begin with device 5. They continue with 13, 18 and 16, and differ in the fifth slot: 17 for the road route and 0 for the rail route. SiloOfRoute must lead back from 3, 7 and 11 to silo 3.

I keep this test separate instead of rewriting any literal route list in terms of the helpers. Literal numbers and computed numbers are two independent statements of the same fact, and replacing one with the other would lose the ability to notice that a helper is wrong. Since the assertions run in a loop, a scoped trace names the silo, and the intake assertions inside the inner loop add the route number.

The captions get their seven missing lines in the same literal style. Every caption from 1 to 9 starts with two blanks, and 10 to 12 have none, so the step between 9 and 10 stays pinned from both sides. A caption that named silo №2 for route 7 would pass today and fail with the new line, which expects №3. The checks for 0 and 13 stay as they are.

Finally, the opening comment says what this test code checks, and it mentions only RouteCaption besides FillDefinitions. It has to name DefinedKind and the numbering helpers too, otherwise it understates the coverage. All the new checks read behaviour that the header already declares, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that FillDefinitions writes the fixed device, route and silo tables into a Plant, resets
  * whatever a previous run left behind, and leaves every route permitted. It also checks
+ * DefinedKind against the device table, the silo-based numbering helpers against the routes, and
  * RouteCaption's numbered texts. The tables are indexed from 1 by device or route number.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     const TDiscret& d = plant.Dev[GetParam().no];
     EXPECT_EQ(d.Name, GetParam().name);
     EXPECT_EQ(d.Kind, GetParam().kind);
+    EXPECT_EQ(DefinedKind(GetParam().no), GetParam().kind);
     EXPECT_EQ(d.Symbol, GetParam().symbol);
     EXPECT_EQ(d.NameLabel, GetParam().label);
     EXPECT_EQ(d.Mode, kModeLocal);
@@ -42,11 +44,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTableTest,
                          ::testing::Values(DeviceRow{1, "Задвижка М1", 0, "Latch_1", "LabelM1"},
+                                           DeviceRow{2, "Задвижка М2", 0, "Latch_2", "LabelM2"},
+                                           DeviceRow{3, "Задвижка М3", 0, "Latch_3", "LabelM3"},
+                                           DeviceRow{4, "Задвижка М4", 0, "Latch_4", "LabelM4"},
+                                           DeviceRow{5, "Задвижка М5", 0, "Latch_5", "LabelM5"},
+                                           DeviceRow{6, "Задвижка М6", 0, "Latch_6", "LabelM6"},
+                                           DeviceRow{7, "Задвижка М7", 0, "Latch_7", "LabelM7"},
                                            DeviceRow{8, "Задвижка М8", 0, "Latch_8", "LabelM8"},
                                            DeviceRow{9, "Вентилятор 2.1", 1, "Fan1", "LabelF1"},
+                                           DeviceRow{10, "Вентилятор 2.2", 1, "Fan2", "LabelF2"},
+                                           DeviceRow{11, "Вентилятор 2.3", 1, "Fan3", "LabelF3"},
                                            DeviceRow{12, "Вентилятор 2.4", 1, "Fan4", "LabelF4"},
                                            DeviceRow{13, "Конвейер 3.1", 1, "Conveyor1", "LabelC1"},
+                                           DeviceRow{14, "Конвейер 3.2", 1, "Conveyor2", "LabelC2"},
                                            DeviceRow{15, "Конвейер 3.3", 1, "Conveyor3", "LabelC3"},
+                                           DeviceRow{16, "Конвейер 3.4", 1, "Conveyor4", "LabelC4"},
                                            DeviceRow{17, "Конвейер 3.5", 1, "Conveyor5", "LabelC5"},
                                            DeviceRow{18, "Нория 1.1", 1, "Noria1", "LabelN1"}));
 
@@ -72,6 +84,38 @@
         EXPECT_EQ(route.Position, 0);
         EXPECT_TRUE(route.Permitted);
     }
+}
+
+// The helpers in Plant.h compute valve and route numbers from the silo, while the filled-in routes
+// hold plain device numbers. Both must name the same devices.
+TEST(PlantTablesTest, RoutesAgreeWithTheSiloNumbering) {
+    Plant plant;
+    FillDefinitions(plant);
+    for (int silo = 1; silo <= kSiloCount; ++silo) {
+        SCOPED_TRACE(::testing::Message() << "silo " << silo);
+        const auto& shipping = plant.Route[ShippingRouteOf(silo)].Devices;
+        EXPECT_EQ(shipping[1], kVesselConveyor);
+        EXPECT_EQ(shipping[2], kSiloDischargeConveyor);
+        EXPECT_EQ(shipping[3], OutletValveOf(silo));
+        EXPECT_EQ(SiloOfRoute(ShippingRouteOf(silo)), silo);
+        for (int r : {RoadIntakeRouteOf(silo), RailIntakeRouteOf(silo)}) {
+            const auto& intake = plant.Route[r].Devices;
+            EXPECT_EQ(intake[1], InletValveOf(silo)) << "route " << r;
+            EXPECT_EQ(intake[2], kSiloFeedConveyor) << "route " << r;
+            EXPECT_EQ(intake[3], kElevator) << "route " << r;
+            EXPECT_EQ(intake[4], kRailIntakeConveyor) << "route " << r;
+            EXPECT_EQ(SiloOfRoute(r), silo) << "route " << r;
+        }
+        // Only the road intake goes on to the conveyor under the truck dump.
+        EXPECT_EQ(plant.Route[RoadIntakeRouteOf(silo)].Devices[5], kRoadIntakeConveyor);
+        EXPECT_EQ(plant.Route[RailIntakeRouteOf(silo)].Devices[5], 0);
+    }
+}
+
+TEST(PlantTablesTest, DefinedKindIsMinusOneOutsideTheTable) {
+    EXPECT_EQ(DefinedKind(-1), -1);
+    EXPECT_EQ(DefinedKind(0), -1);
+    EXPECT_EQ(DefinedKind(kDeviceCount + 1), -1);
 }
 
 TEST(PlantTablesTest, SilosStartWithTheirDefaultStockAndNoAlarm) {
@@ -123,9 +167,16 @@
     // Route numbers below 10 carry two leading blanks, which keep the captions aligned. Numbers
     // outside 1 to 12 give an empty string.
     EXPECT_EQ(RouteCaption(1), "  1. Погрузка на судно из силоса №1");
+    EXPECT_EQ(RouteCaption(2), "  2. Погрузка на судно из силоса №2");
+    EXPECT_EQ(RouteCaption(3), "  3. Погрузка на судно из силоса №3");
+    EXPECT_EQ(RouteCaption(4), "  4. Погрузка на судно из силоса №4");
     EXPECT_EQ(RouteCaption(5), "  5. Прием зерна из автотранспорта в силос №1");
+    EXPECT_EQ(RouteCaption(6), "  6. Прием зерна из автотранспорта в силос №2");
+    EXPECT_EQ(RouteCaption(7), "  7. Прием зерна из автотранспорта в силос №3");
+    EXPECT_EQ(RouteCaption(8), "  8. Прием зерна из автотранспорта в силос №4");
     EXPECT_EQ(RouteCaption(9), "  9. Прием зерна из ж/д транспорта в силос №1");
     EXPECT_EQ(RouteCaption(10), "10. Прием зерна из ж/д транспорта в силос №2");
+    EXPECT_EQ(RouteCaption(11), "11. Прием зерна из ж/д транспорта в силос №3");
     EXPECT_EQ(RouteCaption(12), "12. Прием зерна из ж/д транспорта в силос №4");
     EXPECT_EQ(RouteCaption(0), "");
     EXPECT_EQ(RouteCaption(13), "");
